When the audio server never returns, the outage test does not check that the tray's trouble flag is still up when the recording stops. A false recovery during the outage would go unnoticed. The test should fail if the flag drops or a lane reports reopening without a server.

The comment at the top promises that the tray's flag is up while the lanes are down. Just before the stop, though, the test waits for 17 more frames and goes straight to `stop_recording`, without looking at the flag. The test probably waits for the flag to rise soon after the kill, but that only shows that it was up at one moment. If the server stays away, a retry that wrongly counts as success could lower the flag, and the user would see a healthy recording that contains only silence.

I place the check after the last wait for frames and before `stop_recording`. By then the outage has lasted as long as this test lets it, and `recording` has not been moved away yet. Stopping may also log things of its own, which must not count here. Reading `mic_trouble()` once at that point is not enough, because the flag could drop and rise again. I therefore also go through the log for `msg_trouble_cleared` and `msg_channel_reopened`. Sampling the flag in a loop could miss a short drop, whereas a logged record remains.

The check applies only when `outage.back_after` is empty, since a returning server should lead to exactly these two messages. I compare record times with `killed_at`, so a brief recovery before the kill does not fail the test. Suppose the server never returns and `msg_trouble_cleared` is logged 6 s after the kill, and the flag then rises again. The present lines before the stop accept that. With the new check, 6.0 is not less than 0.0, so the test fails and prints the lanes' log. A record at -1.5 s passes.

That no lane can reopen without a server follows from the setup, provided that a reopen is logged only once a stream is really open, which is probably so. The opening comment should also say that the flag stays up to the stop in this case, because the test now holds the recording to that.

@@ -1,7 +1,8 @@
 // A recording through an audio-server outage: the test's own PulseAudio daemon (with the rig's
 // test devices) is killed during the recording and started again after a while, or never. The
 // recording keeps its time base: the page's frames and the report's seconds follow the wall
-// clock from the first frame to the last, and the tray's flag is up while the lanes are down.
+// clock from the first frame to the last, and the tray's flag is up while the lanes are down:
+// up to the stop when the server never returns.
 #include "log/log.h"
 #include "audio_testing/private_pulse.h"
 #include "quelto_audio/recording.h"
@@ -103,6 +104,17 @@
     ASSERT_TRUE(testkit::wait_until(caught_up, 30s)) << "the outage is in the recording as silence";
     // Two more seconds of recording (17 frames of 120 ms), then the stop.
     ASSERT_TRUE(sink->wait_for_frames(sink->count() + 17, 30s));
+    if (!outage.back_after) {
+        // Without a server no lane can be back: the flag is still up, and the log shows that it
+        // did not go down in between. Only records from after the kill count.
+        EXPECT_TRUE(recording->mic_trouble())
+            << "the flag stays up until the stop" << lane_story(logs, killed_at);
+        for (const std::string_view message :
+             {quelto_audio::msg_channel_reopened, quelto_audio::msg_trouble_cleared})
+            for (const auto& record : logs.with_message(message))
+                EXPECT_LT(seconds_between(killed_at, record.time), 0.0)
+                    << message << " without a server" << lane_story(logs, killed_at);
+    }
     const auto report = quelto_audio::stop_recording(std::move(recording));
 
     const auto times = sink->times();
